The tests for matrices_equal and norm_of_difference barely check that the two operands are interchangeable. The comparison table for matrices_equal favours pairs whose first operand holds the larger value, so a version that lost the absolute value could get through it. The refusals for unequal dimensions, unequal storage, a second column and unequal lengths are tried in one operand order.

Please cover differences of either sign, run every table case in both orders, and check these refusals and the missing-data refusal with the operands exchanged. Both functions are symmetric by contract, and the tests should hold them to that.

matrices_equal is documented as comparing absolute differences, and norm_of_difference adds up squared ones. For both, exchanging the operands must not change the answer. The tests hardly ask for that. In the comparison rows from "first exceeding" to "not a number, then a difference", no value of the first operand is smaller than its counterpart: {0.6, 0.9, 0.9} stands against zeros, {1.5, 2} against {1, 2}, and {nan, 3} against {1, 2}.

The consequence is easy to work out. If matrices_equal computed a - b and forgot the absolute value, "running maximum" would still give position 1 and a maximum of 0.9, because its differences are 0.6, 0.9 and 0.9 either way. "A difference equal to tol" would still give -1, since 0.5 does not exceed 0.5. These rows therefore cannot tell the documented function from a signed one.

I want rows in which the sign matters. With {3, 1, 4} against {1, 5, 1}, the differences are 2, -4 and 3, so the right answer is position 1 with a maximum of 4, while a signed comparison would answer position 2 with a maximum of 3. Without a running maximum, {1, 9} against {5, 2} must report position 0 for the difference of -4, where a signed comparison would skip to position 1. The pair {1, 3} and {3, 1} gives -2 and 2, two differences of equal size, so the first must keep its place: position 0 with a maximum of 2.

Rows alone would leave the other order to whoever writes the next one. The loop already builds a and b for each case, so it can also call matrices_equal with b first and expect the same c.expected and c.worst_after. I prefer this to mirrored rows in the table, which would double it and could drift apart. The rows with a NaN need no exception, because a difference with a NaN is a NaN in either order and never exceeds the tolerance.

The one trap is the running maximum, which the call may write through its pointer. If both orders shared worst, the second call would start from the maximum that the first one had left, no element would exceed it, and the answer would be -1. So each order needs its own variable, initialised from c.worst_before. A failure message should also say which order failed, so the exchanged checks append a word to c.what.

The refusals have the same one-sidedness. For matrices_equal, the dimension case passes regular and then tall, the storage case passes regular and then a, and the data case passes a and then no_data. An implementation that looked for data in the second operand only would satisfy that last case and then read through a null pointer when the record came first. I exchange all three and expect the codes -2, -6 and -11 with unchanged messages. They pass the same worst as their neighbours, so they fall under the same final check that a refused call leaves it alone.

For norm_of_difference, the two-column, unequal-length and no-data cases all pass the sound vector a first. The length case matters most when exchanged. If the longer vector comes first and the check only caught a second vector that is longer, the loop would probably take its bound from the first one and run past the end of a. The expected codes are -6, -2 and -11 again. In the exchanged two-column case the lengths differ as well, exactly as in the present order, where the column count is what gets reported. I expect the same precedence, although it still has to be confirmed by running the test.

I put these refusals into the existing expect_refusals lists, because that helper already compares the code, the exact message and the state of the operands. A helper that exchanges operands by itself would have to take the function as a parameter and would hide which call is made, which is too much for six cases. I list both operands as untouched wherever both have data. No existing expectation changes, and the library itself needs nothing.

@@ -151,6 +151,11 @@
         {"first exceeding", {0.6, 0.9, 0.9}, {0, 0, 0}, 0.5, false, 0, 0, 0},
         {"running maximum", {0.6, 0.9, 0.9}, {0, 0, 0}, 0.5, true, 0, 1, 0.9},
         {"running maximum starts above all", {0.6, 0.9, 0.9}, {0, 0, 0}, 0.5, true, 1.0, -1, 1.0},
+        // The larger value may stand in the second operand: a difference counts by its size, not by
+        // its sign, and of two equal sizes the first stays.
+        {"first exceeding is negative", {1, 9}, {5, 2}, 0.5, false, 0, 0, 0},
+        {"largest is negative", {3, 1, 4}, {1, 5, 1}, 0.5, true, 0, 1, 4},
+        {"equal sizes of unequal sign", {1, 3}, {3, 1}, 0.5, true, 0, 0, 2},
         {"a difference equal to tol", {1.5, 2}, {1, 2}, 0.5, false, 0, -1, 0},
         {"not a number never exceeds", {nan, 2}, {1, 2}, 0.5, false, 0, -1, 0},
         {"not a number, then a difference", {nan, 3}, {1, 2}, 0.5, true, 0, 1, 1.0},
@@ -164,6 +169,17 @@
         // The call may write through the pointer, so it gets a local copy and the case table stays
         // constant.
         double worst = c.worst_before;
+        // The difference is absolute, so exchanging the operands must change neither the answer nor
+        // the maximum. Each order has a maximum of its own: one already raised by the other call
+        // would hide every element.
+        double exchanged_worst = c.worst_before;
+        EXPECT_EQ(matrices_equal(b.get(), a.get(), c.tol,
+                                 c.with_worst ? &exchanged_worst : nullptr),
+                  c.expected)
+            << c.what << ", exchanged";
+        if (c.with_worst) {
+            EXPECT_EQ(exchanged_worst, c.worst_after) << c.what << ", exchanged";
+        }
         EXPECT_EQ(matrices_equal(a.get(), b.get(), c.tol, c.with_worst ? &worst : nullptr),
                   c.expected)
             << c.what;
@@ -195,6 +211,16 @@
          -2, "Matrices equal, non-conformable matrices\n", {regular.get(), tall.get()}},
         {"storage differs", [&] { return matrices_equal(regular.get(), a.get(), 0, &worst); }, -6,
          "Matrices equal, unequal storage\n", {regular.get(), a.get()}},
+        // Neither the code nor the message depends on which operand comes first.
+        {"dimensions differ, exchanged",
+         [&] { return matrices_equal(tall.get(), regular.get(), 0, &worst); }, -2,
+         "Matrices equal, non-conformable matrices\n", {tall.get(), regular.get()}},
+        {"storage differs, exchanged",
+         [&] { return matrices_equal(a.get(), regular.get(), 0, &worst); }, -6,
+         "Matrices equal, unequal storage\n", {a.get(), regular.get()}},
+        {"first operand without data",
+         [&] { return matrices_equal(no_data.get(), a.get(), 0, &worst); }, -11,
+         "Matrices equal, null matrix or one with no data\n", {a.get()}},
         {"operand without data",
          [&] { return matrices_equal(a.get(), no_data.get(), 0, &worst); }, -11,
          "Matrices equal, null matrix or one with no data\n", {a.get()}},
@@ -397,6 +423,17 @@
     expect_refusals({
         {"two columns", [&] { return norm_of_difference(a.get(), wide.get()); }, -6.0,
          "Norm only makes sense on two one-column vectors\n", {}},
+        // The vector at fault may also come first. With the longer one in front, a loop over the
+        // first vector's rows would pass the end of the second.
+        {"two columns, exchanged",
+         [&] { return norm_of_difference(wide.get(), a.get()); }, -6.0,
+         "Norm only makes sense on two one-column vectors\n", {wide.get(), a.get()}},
+        {"lengths differ, exchanged",
+         [&] { return norm_of_difference(longer.get(), a.get()); }, -2.0,
+         "Norm called, but vectors have different lengths\n", {longer.get(), a.get()}},
+        {"first vector without data",
+         [&] { return norm_of_difference(no_data.get(), a.get()); }, -11.0,
+         "Norm called on null vector or one with no data\n", {a.get()}},
         {"lengths differ", [&] { return norm_of_difference(a.get(), longer.get()); }, -2.0,
          "Norm called, but vectors have different lengths\n", {}},
         {"no data", [&] { return norm_of_difference(a.get(), no_data.get()); }, -11.0,
